When SlerpVector blends between two vectors that point in opposite directions, the path it takes depends on where the first one points. A facing along +z swings round level, but a facing along +x is carried straight up over the top. Something that turns to look behind it should turn round level whichever way it faces. Please make reversals predictable: a level direction stays level and turns in the sense of a positive yaw, and a tilted one is level at the halfway point. Straight up and straight down should keep passing through +x, and Euler conversion must give the same results as today.

SlerpVector turns `from` towards `to` about their cross product. When the two directions are opposite, the cross product is close to zero and no longer picks a plane. In that case the present code takes the cross product of `from` with the x axis if `std::abs(from.x) < 0.9f`, and with the y axis otherwise. The comment says that any axis at right angles will do. That is true of the end point, but it is not true of the path, and the path is what a caller sees at every `t` between 0 and 1.

Take a = (2, 0, 0), b = (-2, 0, 0) and t = 0.5. The x component of `from` is 1, so the y axis is used, the turn axis is (0, 0, 1) and the result is about (0, 2, 0), which is straight up. With a = (0, 0, 2) and b = (0, 0, -2) the x axis is used, the turn axis is (0, 1, 0) and the result is about (2, 0, 0), which is level. The same request therefore gives a different kind of motion on either side of the 0.9 limit. The sense varies as well: for a = (0, 0, -2) the axis becomes (0, -1, 0), so the turn runs against a positive yaw.

The axis should come from the world's vertical, because the header fixes y as up and says that a positive yaw turns +z towards +x. I first pick the direction to pass through halfway, `glm::cross(kUp, from)`. This is always level and lies a quarter turn of positive yaw from the heading of `from`. The turn axis is then `glm::cross(from, halfway)`. For (1, 0, 0) the halfway direction is (0, 0, -1) and the axis is (0, 1, 0), so the first example now gives about (0, 0, -2). For (0, 0, 1) the halfway direction is (1, 0, 0), so that example still gives (2, 0, 0).

Tilted directions follow from the same two products. Today (0.6, 0.8, 0) reversed has its midpoint at about (0.8, -0.6, 0), which points below the horizon. With the new axis the midpoint is (0, 0, -1). I could subtract from the up vector its part along `from`, which gives the same axis on paper. However, that subtraction loses precision when `from` is nearly vertical, and the axis would then not be quite at right angles to `from`. The two cross products avoid this.

Straight up and straight down have no heading, so `glm::cross(kUp, from)` vanishes and needs its own fallback. I use +x as the halfway direction there. The axis is then `glm::cross(from, kRight)`, which is exactly what the present code computes for those inputs, so they keep their path. The helper does not normalise its result, because SlerpVector already normalises the axis before it calls `glm::angleAxis`. The test for opposite directions keeps its 1e-6 limit, so pairs with a usable cross product still turn in their own plane.

EulerToQuat spells out the up vector twice and the right vector once, and the new helper needs both. I would rather name the three axes once, so that the yaw in EulerToQuat and the sense of a reversal rest on the same definition. The values and the order of multiplication stay the same, so the quaternions do too. The weapon recoil code passes its rotation and kickback through SlerpVector, but it probably seldom meets an exact reversal, so I expect no visible difference there.

The existing test on (1, 0, 0) to (-1, 0, 0) checks only that the length at the midpoint is 1, and this still holds because the axis affects only the direction. New tests should pin the midpoint direction for +x, for -z and for a tilted vector, and they should check that y stays near zero at several values of `t` for a level pair. One case for straight up should expect +x halfway, and one at t = 1 should confirm that the turn still ends on b.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// The axes that pitch, yaw and roll turn about.
+const glm::vec3 kRight(1.0f, 0.0f, 0.0f);
+const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+const glm::vec3 kForward(0.0f, 0.0f, 1.0f);
+
 float Wrap360(float degrees) {
   float wrapped = std::fmod(degrees, 360.0f);
   if (wrapped < 0.0f) wrapped += 360.0f;
   return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// Axis (not normalized) for turning a unit direction round to its opposite. The turn has the sense
+// of a positive yaw and is level at the halfway point, so a level direction stays level throughout.
+glm::vec3 ReversalAxis(const glm::vec3& from) {
+  glm::vec3 halfway = glm::cross(kUp, from);
+  // Straight up or down has no heading to turn from: pass through +x.
+  if (glm::length(halfway) < 1e-6f) halfway = kRight;
+  return glm::cross(from, halfway);
 }
 
 }  // namespace
@@ -19,10 +33,10 @@
 glm::quat EulerToQuat(const glm::vec3& degrees) {
   const glm::vec3 radians = glm::radians(degrees);
   // Turns about the vertical alone are the common case (look, spin, wander).
-  if (radians.x == 0.0f && radians.z == 0.0f) return glm::angleAxis(radians.y, glm::vec3(0.0f, 1.0f, 0.0f));
-  const glm::quat yaw = glm::angleAxis(radians.y, glm::vec3(0.0f, 1.0f, 0.0f));
-  const glm::quat pitch = glm::angleAxis(radians.x, glm::vec3(1.0f, 0.0f, 0.0f));
-  const glm::quat roll = glm::angleAxis(radians.z, glm::vec3(0.0f, 0.0f, 1.0f));
+  if (radians.x == 0.0f && radians.z == 0.0f) return glm::angleAxis(radians.y, kUp);
+  const glm::quat yaw = glm::angleAxis(radians.y, kUp);
+  const glm::quat pitch = glm::angleAxis(radians.x, kRight);
+  const glm::quat roll = glm::angleAxis(radians.z, kForward);
   return yaw * pitch * roll;
 }
 
@@ -53,10 +67,9 @@
   const float angle = std::acos(cosine);
   const float length = lengthA + (lengthB - lengthA) * t;
   if (angle < 1e-5f) return glm::normalize(from + (to - from) * t) * length;
-  // Opposite directions: turn about any axis at right angles to a.
+  // Opposite directions: the cross product gives no plane to turn in, so turn round by way of level.
   glm::vec3 axis = glm::cross(from, to);
-  if (glm::length(axis) < 1e-6f)
-    axis = glm::cross(from, std::abs(from.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0));
+  if (glm::length(axis) < 1e-6f) axis = ReversalAxis(from);
   const glm::vec3 direction = glm::angleAxis(angle * t, glm::normalize(axis)) * from;
   return direction * length;
 }
